The drag region tests repeat themselves. In the table of presses, the rows for an ordinary single left press all spell out the same event list and one of the same two outcomes, which hides the element that each row is about. The window plugin's successful reply is also written out three times, and both tests check the collected answers with their own loop. Please state each of these once, keeping every case, its name, its order and its expected values. A wrong number of answers should still fail either test, but it need not end the test early.

The table in the first test has one row per synthetic event sequence: a name, an element, the events and the expected result of each event. Twenty consecutive rows, from `marked-empty` to `outside`, pass `kPress` as the events and hold exactly one expected result. In nine of them that result is `took(kDrag)`, and in the other eleven it is `ignored()`. So half of every such row is constant text, and the interesting part, which element leads to which decision, has to be picked out of it.

The second repetition is the reply `{{"ok", true}, {"body", "null"}}`. It is written out in the loop over the answers in the first test, in the `drag-answered` check, and in the loop at the end of the second test. All three mean the same thing: the window plugin has answered the command without an error and with a null body. If that reply ever changes its form, three places have to follow, and nothing tells the reader that they belong together.

The two loops around that reply are near copies as well. Both take the report named `answers`, check its number of entries and compare each entry with the same object. They differ in details that look accidental. The first uses `ASSERT_EQ` and prints the whole report when the count is wrong, while the second uses `EXPECT_EQ` and prints only the two numbers.

For the table I want two small functions that each build a `Case`, `press_drags` and `press_ignored`. Each takes the name and the element and fills in `kPress` and the one expected result. A row then reads as a sentence: `press_drags("tabindex-minus-one-in-deep", "tabindex-minus-one")` next to `press_ignored("tabindex-zero-in-deep", "tabindex-zero")`. The contrast between the two outcomes moves to the start of the line, where it can be scanned.

The struct itself suggests another way: give `events` a default of `kPress` and move it behind `expected`. That would remove the constant column, but the outcome would stay in a nested brace list, and every remaining row with its own events would have to be reordered too. Splitting the table into a list of dragging elements and a list of ignored ones would be shorter still. However, it would pull apart neighbours that are meant to be compared, and it would change the order in which the page plays the events. The functions leave both the struct and the order alone.

The rows with other events stay as they are. `right-button`, `triple-click` and the double clicks differ in the events themselves, so for them the event list is the point of the row. A function for one or two rows would only hide it. Braced rows and function results can stand in the same `std::vector<Case>` initializer, because both become a `Case`.

Two rows show that nothing shifts. `{"marked-empty", "bar", kPress, {took(kDrag)}}` today gives a `Case` whose `expected` has one element, with `kDrag` as the single entry of `sent` and `claimed` true. `press_drags("marked-empty", "bar")` returns a `Case` made from the same four values. In the same way, `press_ignored("outside", "outside")` gives one expected result with an empty `sent` and `claimed` false, just as the present row does. The views in `name` and `element` still refer to string literals, so passing them through a function leaves no dangling view.

For the reply I add `answered()`, which returns that object in the same style as the existing `ignored()`. The `drag-answered` check then compares with `json{{"ok", answered()}}`. The inner pair still starts with a string, so the JSON library still builds an object with the key `ok`, and the expected value is the same nested object as now. The extra parentheses inside `EXPECT_EQ` have to stay, because the macro would otherwise split the braces at the comma.

For the loops I add `expect_all_answered`, which takes the report and the expected count. The first test passes `drags + maximizes` and the second passes 4, so neither count is weakened. With four good entries, the second test today compares the size with `4u` and then each entry with the reply, and the shared function makes the same five comparisons. With three entries it fails on the size as before, and now it also prints the report.

The function takes the report by value on purpose. The harness delivers a failed expression as an object with `error` instead of `ok`. The first test reads `ok` from a const value, and the JSON library defines no result for a missing key there. The second test reads it from a modifiable temporary, which yields null and therefore a size of 0. A modifiable copy gives both tests the second behaviour, so a report with only `error` ends as an ordinary count failure whose message includes the error text. The reports are small, so the copy costs nothing that matters.

One difference is visible when something fails. `ASSERT_EQ` in the first test leaves the test as soon as the count is wrong, so the counts of posted requests that follow are not checked. Inside a helper, an assertion could only leave the helper, so I use `EXPECT_EQ` there, and the first test goes on to compare the requests. It still fails, and the request counts help to tell a command that was never sent from one that was never answered. Failure lines will point into the helper, but each test calls it once, and the test name tells the two apart.

No new test is needed, since these are the tests. What has to hold is that all twenty press rows keep their name, element and outcome, because the names also identify the reports and the failure messages. I therefore have to compare the nine dragging and eleven ignored rows one by one with the present ones. A row moved to the wrong function would show up as a failure, since the page really plays the event and its result is compared with `expected`.

@@ -32,6 +32,18 @@
 }
 json ignored() {
     return {{"sent", json::array()}, {"claimed", false}};
+}
+
+// The window plugin's reply to a command that succeeded, as the page receives it.
+json answered() {
+    return {{"ok", true}, {"body", "null"}};
+}
+// Checks the report of the page's `answers()`: `count` calls, each with that reply. Takes
+// a copy, so that a report without "ok" counts as no answers.
+void expect_all_answered(json report, size_t count) {
+    EXPECT_EQ(report["ok"].size(), count) << report.dump();
+    for (const auto& answer : report["ok"])
+        EXPECT_EQ(answer, answered());
 }
 
 // Events as the page's `play` takes them: [type, MouseEvent init] pairs; unspecified
@@ -48,28 +60,37 @@
     std::vector<json> expected; // per event
 };
 
+// The cases of a single left press on `element`: it starts a drag, or the script leaves
+// it to the page.
+Case press_drags(std::string_view name, std::string_view element) {
+    return {name, element, kPress, {took(kDrag)}};
+}
+Case press_ignored(std::string_view name, std::string_view element) {
+    return {name, element, kPress, {ignored()}};
+}
+
 TEST(DragRegions, decide_from_the_attribute_the_controls_and_the_click_count_which_press_moves_or_maximizes) {
     const std::vector<Case> cases = {
-        {"marked-empty", "bar", kPress, {took(kDrag)}},
-        {"marked-true", "marked-true", kPress, {took(kDrag)}},
-        {"child-of-marked-empty", "bar-label", kPress, {ignored()}},
-        {"svg-in-marked-empty", "bar-icon", kPress, {ignored()}},
-        {"child-of-deep", "deep-text", kPress, {took(kDrag)}},
-        {"button-in-deep", "deep-button", kPress, {ignored()}},
-        {"link-in-deep", "deep-link", kPress, {ignored()}},
-        {"button-marked-itself", "marked-button", kPress, {took(kDrag)}},
-        {"button-with-another-value-in-deep", "other-value", kPress, {took(kDrag)}},
-        {"marked-false-in-deep", "blocked", kPress, {ignored()}},
-        {"child-of-marked-false-in-deep", "blocked-child", kPress, {ignored()}},
-        {"tabindex-minus-one-in-deep", "tabindex-minus-one", kPress, {took(kDrag)}},
-        {"tabindex-zero-in-deep", "tabindex-zero", kPress, {ignored()}},
-        {"contenteditable-false-in-deep", "editable-false", kPress, {took(kDrag)}},
-        {"contenteditable-in-deep", "editable", kPress, {ignored()}},
-        {"role-button-in-deep", "role-button", kPress, {ignored()}},
-        {"role-presentation-in-deep", "role-presentation", kPress, {took(kDrag)}},
-        {"shadow-element-in-deep", "shadow-host/inner", kPress, {took(kDrag)}},
-        {"shadow-button-in-deep", "shadow-host/inner-button", kPress, {ignored()}},
-        {"outside", "outside", kPress, {ignored()}},
+        press_drags("marked-empty", "bar"),
+        press_drags("marked-true", "marked-true"),
+        press_ignored("child-of-marked-empty", "bar-label"),
+        press_ignored("svg-in-marked-empty", "bar-icon"),
+        press_drags("child-of-deep", "deep-text"),
+        press_ignored("button-in-deep", "deep-button"),
+        press_ignored("link-in-deep", "deep-link"),
+        press_drags("button-marked-itself", "marked-button"),
+        press_drags("button-with-another-value-in-deep", "other-value"),
+        press_ignored("marked-false-in-deep", "blocked"),
+        press_ignored("child-of-marked-false-in-deep", "blocked-child"),
+        press_drags("tabindex-minus-one-in-deep", "tabindex-minus-one"),
+        press_ignored("tabindex-zero-in-deep", "tabindex-zero"),
+        press_drags("contenteditable-false-in-deep", "editable-false"),
+        press_ignored("contenteditable-in-deep", "editable"),
+        press_ignored("role-button-in-deep", "role-button"),
+        press_drags("role-presentation-in-deep", "role-presentation"),
+        press_drags("shadow-element-in-deep", "shadow-host/inner"),
+        press_ignored("shadow-button-in-deep", "shadow-host/inner-button"),
+        press_ignored("outside", "outside"),
         {"right-button", "bar", R"([["mousedown", {button: 2}]])", {ignored()}},
         {"triple-click", "bar", R"([["mousedown", {detail: 3}]])", {ignored()}},
         {"double-click", "bar", kDoubleClick, {ignored(), sent_on_release(kMaximize)}},
@@ -103,10 +124,7 @@
     }
 
     // Each command crossed the bridge and the window plugin answered it.
-    const auto answers = h.result("answers");
-    ASSERT_EQ(answers["ok"].size(), drags + maximizes) << answers.dump();
-    for (const auto& answer : answers["ok"])
-        EXPECT_EQ(answer, (json{{"ok", true}, {"body", "null"}}));
+    expect_all_answered(h.result("answers"), drags + maximizes);
     const auto requests = h.scheme_requests();
     auto posted = [&](std::string_view command) {
         const std::string url = "ipc://localhost/plugin%3Awindow%7C" + std::string(command);
@@ -179,7 +197,7 @@
     ASSERT_EQ(code, 0) << h.diagnostics() << "\nthe window was at " << before.x << "," << before.y
                        << ", last seen at " << after.x << "," << after.y;
 
-    EXPECT_EQ(h.result("drag-answered"), (json{{"ok", {{"ok", true}, {"body", "null"}}}}));
+    EXPECT_EQ(h.result("drag-answered"), (json{{"ok", answered()}}));
     // The release ended the move, so the page never saw it.
     EXPECT_EQ(h.result("drag"), (json{{"ok", {"mousedown 1", kDrag}}}));
     EXPECT_EQ(h.result("still"),
@@ -188,10 +206,7 @@
     // arrival is what can be seen.
     EXPECT_EQ(h.result("moved"),
               (json{{"ok", {"mousedown 1", kDrag, "mouseup 1", "mousedown 2", "mouseup 2"}}}));
-    const auto answers = h.result("answers")["ok"];
-    EXPECT_EQ(answers.size(), 4u);
-    for (const auto& answer : answers)
-        EXPECT_EQ(answer, (json{{"ok", true}, {"body", "null"}}));
+    expect_all_answered(h.result("answers"), 4);
 }
 
 } // namespace
